Looking up a municipality's code by name and state fails when the name differs from the catalogue only in hyphens, apostrophes or spacing: "Embu Guaçu" does not find "Embu-Guaçu", and the result is 0. Such names should find their municipality. A name that already matches must keep its code, and a loose match that fits several municipalities of the state should still give 0.

The loop in ObterCodigoMunicipioCatalogo accepts a section only when its UF equals uf and its "Nome", after TiraAcentos, equals nome under SameText. That forgives case and accents, but every other character has to agree. Brazilian municipality names are full of hyphens and apostrophes that people and services write differently, so a correct name can easily come back as 0. The XML reading code uses this lookup for names that probably come from outside the library, where the spelling cannot be controlled.

Suppose section 3515103 holds "Embu-Guaçu" with UF "SP", and the lookup asks for "Embu Guaçu" in "SP". The present condition compares "Embu-Guacu" with "Embu Guacu", finds them different and ends at return 0. With a comparison key that keeps only letters and digits in upper case, both sides become "EMBUGUACU" and the lookup returns 3515103. Asking for "EMBU-GUACU" gives 3515103 both before and after, because the SameText comparison already accepts it.

I don't want to replace the existing comparison with the key. The first match in section order wins today, so a looser test in its place could let an earlier, merely similar name win over a later one that matches as it does now. I therefore keep the SameText test returning immediately, and only remember a section whose key agrees until the loop ends. If a second section of the same state shares the key, there is no sound way to choose between them, and a wrong municipality code on an invoice is worse than a missing one, so that case gives 0. One pass over the sections is enough for both comparisons. Splitting the UF test out as its own continue also means the key is computed only for sections of the requested state.

The empty key needs care. A name such as "-" passes the nome.empty() test but leaves no letters or digits, and a section without a "Nome" key reads as an empty string, whose key is empty too. Without a guard, "-" would match such a section, so an empty key takes no part in the loose comparison and the result stays 0 as now. The key function expects text whose accents are already gone, since OnlyAlphaNum keeps ASCII characters only and would otherwise drop accented letters. The loop strips accents from the catalogue name first, and nome probably arrives already stripped, because the present comparison only makes sense that way. The filters that skip sections which are not municipality codes stay as they are.

Nothing changes in the signature, so callers need no adjustment. Tests should pin down the "Embu Guaçu" case and an apostrophe written as a blank. They should also cover a catalogue where a similar name precedes the one that matches under SameText, two names in one state sharing a key with neither matching under SameText, and "-" against a section without "Nome". A similar name in another state should still give 0.

@@ -23,6 +23,15 @@
 #include "VexaUtil.Strings.hpp"
 
 namespace vexa {
+
+namespace {
+
+// The letters and digits of a municipality's name in upper case, so that "Embu-Guacu" and
+// "Embu Guacu" give the same key. The accents must be gone already: OnlyAlphaNum keeps ASCII
+// only and would drop an accented letter.
+std::string ChaveNomeMunicipio(std::string_view ANomeSemAcentos) { return UpperCase(OnlyAlphaNum(ANomeSemAcentos)); }
+
+}  // namespace
 
 TNFSeWClass::TNFSeWClass(IVexaNFSeXProviderPtr AOwner) : FProvider(std::move(AOwner)) {
   // The option defaults are those of TXmlWriterOptions, made on first use.
@@ -339,16 +348,28 @@
   // A blank name would otherwise match a section of that state with no "Nome" key, because a
   // missing key reads as an empty string.
   if (!ACatalogo || nome.empty() || uf.empty()) return 0;
+  // A name made of punctuation alone has an empty key, which would match a section without "Nome",
+  // so it takes no part in the comparison by key.
+  const std::string chave = ChaveNomeMunicipio(nome);
+  int parecido = 0;
+  bool ambiguo = false;
   // Nine digits at most keep the code within int for std::stoi, and the digit test skips sections
-  // that are not municipalities. The first match in section order is returned.
+  // that are not municipalities. The first section with the same name is returned at once; one
+  // that differs only in hyphens, apostrophes or blanks is kept in case no such section comes.
   for (const std::string& secao : ACatalogo->Sections()) {
     // The municipalities' sections are named by their code.
     if (secao.empty() || secao.size() > 9 || OnlyNumber(secao) != secao) continue;
-    if (SameText(ACatalogo->ReadString(secao, "UF", ""), uf) &&
-        SameText(TiraAcentos(ACatalogo->ReadString(secao, "Nome", "")), nome))
-      return std::stoi(secao);
-  }
-  return 0;
+    if (!SameText(ACatalogo->ReadString(secao, "UF", ""), uf)) continue;
+    const std::string cadastrado = TiraAcentos(ACatalogo->ReadString(secao, "Nome", ""));
+    if (SameText(cadastrado, nome)) return std::stoi(secao);
+    if (chave.empty() || ChaveNomeMunicipio(cadastrado) != chave) continue;
+    if (parecido != 0)
+      ambiguo = true;
+    else
+      parecido = std::stoi(secao);
+  }
+  // Two similar names in the state leave no sound choice, so none is made.
+  return ambiguo ? 0 : parecido;
 }
 
 std::string TNFSeWClass::ObterNomeMunicipioUF(int ACodigoMunicipio, std::string& xUF) const {
